The Linux-to-Windows path mapping that the player gives the CEF stand-in reports success for paths that have no Windows form. A backslash inside a Linux file name turns into a separator, bytes that are not UTF-8 turn into replacement characters, and a relative path that begins with a letter and a colon turns into a drive path. The caller then holds a Windows path that names a different file or no file. Such paths should be refused, with the caller's result left untouched. Ordinary paths must map exactly as they do today.

WindowsPath is the host call that turns a Linux path into the one Windows would use. At present it refuses null arguments, passes everything else to KvStandinWindowsPath, stores the answer and returns true. KvStandinWindowsPath returns a plain std::u16string and has no failure result, so WindowsPath is the place where a bad conversion could be noticed. It does not check for one, so its true means only that both pointers were given.

The cause is that Linux names can hold things that Windows paths cannot. win_posix.h says that an absolute "/x" becomes "C:\x", that a relative path keeps its "\"-separated form, and that invalid UTF-8 becomes U+FFFD. It also says that KvStandinPosixPath accepts both "/" and "\" as separators. Taken together, these rules leave three kinds of Linux path whose Windows form no longer names the same file.

The first kind has a backslash inside a name. For the Linux path /data/a\b, where a\b is a single file name, the present code answers true with C:\data\a\b. Mapped back, that is /data/a/b, a file b in a directory a. With the check in place the call returns false and *r_windows keeps whatever it held. For /data/ab both versions answer true with C:\data\ab, because the check passes and the same conversion runs on the same text.

The second kind is a relative path that looks like a drive. Linux allows a directory called C:, so the relative path C:/x is legitimate, but its backslash form is C:\x, which names the absolute /x. A relative C:x is no better, since the header says that drive-relative paths are refused on the way back. I therefore refuse a path whose first character is an ASCII letter and whose second is a colon. An absolute path starts with "/", so this test cannot reject it, and ./C:/x also passes because its first character is a dot.

The third kind is a name with bytes that are not UTF-8, such as an old Latin-1 name with the byte 0xE9 before an ASCII letter. The conversion puts U+FFFD there, so two different files can end up with the same Windows path. I can detect this with the helpers that win_posix.h already declares: I convert the text to UTF-16 and back, then compare it with the input. Valid text should return unchanged, including a name that really contains U+FFFD, while a replaced byte comes back as different bytes. Searching the converted text for U+FFFD would be simpler, but it would wrongly refuse that legitimate name.

The obvious alternative is to map the finished Windows path back through KvStandinPosixPath and demand the original path. It is shorter, but it depends on how that function treats repeated slashes, trailing slashes and dot components. If it tidies any of these, a path that maps well today would suddenly be refused. Testing the three known causes directly keeps the refusals narrow, and each test has a reason I can state beside it.

I leave PosixPath alone. It already passes on the false that KvStandinPosixPath gives for other drives, shares and devices. A lone surrogate in a Windows path does become U+FFFD there, but the rest of the Windows layer probably uses the same function to open files. Refusing the path only here would make the browser disagree with the player about a file that both can reach now. The two directions differ in this respect: a Linux path handed to WindowsPath already names one particular file, and the result has to name that same file.

The signature and the KvCefStandinHostCalls table stay as they are, and the call can already return false for null arguments. Callers now also get false for these three kinds of path, where they used to get true and a misleading string. The caller on the CEF side probably tests the result already, but that still has to be checked, because one that ignores it would go on with its old string. The std::string built from posix_path replaces the temporary that the call to KvStandinWindowsPath made implicitly. The extra cost is one conversion each way, which is negligible for a path.

A test can reach the call through KvCefStandinHost. It should pin down that a name with a backslash, a relative C:/x and a name with a stray 0xE9 byte each return false and leave a preset result string unchanged. It should also confirm that /data/ab, a plain relative path, a name with non-ASCII UTF-8 letters, one with a character outside the basic plane and one containing a genuine U+FFFD all still return true. The character outside the basic plane matters because it takes a surrogate pair in UTF-16, so it exercises the round trip most fully.

@@ -1,4 +1,6 @@
 #include "platform/windows/entry/win_browser_factories.h"
+
+#include <string>
 
 #include "browser/cef-standin/cef_api.h"
 #include "browser/cef/cef_runtime.h"
@@ -21,7 +23,8 @@
 }
 
 // What the CEF stand-in asks of halvex-win: its browser windows, children
-// of the parent view, and its path mapping.
+// of the parent view, and its path mapping. A Linux path whose Windows form
+// would name another file, or none, is refused rather than mapped.
 namespace {
 
 const char kBrowserWindowClass[] = "KvCefStandinBrowserWindow";
@@ -63,14 +66,46 @@
     DestroyWindow(static_cast<HWND>(window));
 }
 
+// Whether the text is UTF-8 throughout. The conversion puts U+FFFD for what
+// is not, so the way back gives other bytes; a U+FFFD of the text's own
+// comes back as it was.
+bool IsUtf8(const std::string &text) {
+    return KvStandinUtf8FromWide(KvStandinWideFromUtf8(text)) == text;
+}
+
+// Whether the path begins as a Windows drive does: a letter and a colon.
+// An absolute Linux path never does.
+bool BeginsWithDrive(const std::string &path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the Linux path keeps its meaning when written as a Windows one.
+bool HasWindowsForm(const std::string &posix) {
+    // Linux allows "\" inside a name; Windows reads a separator there.
+    if (posix.find('\\') != std::string::npos)
+        return false;
+    // The relative "C:/x" would become "C:\x", which is the absolute "/x".
+    if (BeginsWithDrive(posix))
+        return false;
+    // Replaced bytes would give different files the same path.
+    return IsUtf8(posix);
+}
+
 bool PosixPath(const char16_t *windows_path, std::string *r_posix) {
     return windows_path != nullptr && r_posix != nullptr && KvStandinPosixPath(windows_path, *r_posix);
 }
 
+// False, with the result left as it was, for a path without a Windows form.
 bool WindowsPath(const char *posix_path, std::u16string *r_windows) {
     if (posix_path == nullptr || r_windows == nullptr)
         return false;
-    *r_windows = KvStandinWindowsPath(posix_path);
+    const std::string posix(posix_path);
+    if (!HasWindowsForm(posix))
+        return false;
+    *r_windows = KvStandinWindowsPath(posix);
     return true;
 }
 
